The colour picker does not show which colour is currently selected. A player who opens it sees a row of equal swatches and cannot tell which one the cloth has. Please make the current choice stand out on opening and after each tap, including when no colour has been stored yet.

Opening the picker reads the stored index into `colorToSet` and sets `open_`, and `ChangeColor` overwrites `colorToSet` with the tapped index before it fetches the colour and sends the smoke. In both places the choice reaches that member, but no swatch changes to reflect it. The player has to compare the character with the row of swatches, which is hard when two colours are close.

I want a small helper next to the file's constants that takes the spots and the choice, enlarges the chosen swatch and sets the others to normal size. Resetting the others in the same pass means I need not remember the previously marked swatch, so no new member is needed. Tinting or fading the other swatches would be the obvious alternative, but the swatch colour is the information the player is choosing by, so I prefer to leave it alone. I scale the first child of each spot, which holds the colour, and not the spot itself. This assumes that the swatches have unit scale in the scene, which still has to be checked.

A choice of -1 means that no colour is stored, and the dresser draws it as colour 0, so the helper treats it as 0 for marking only. `colorToSet` itself stays -1, so closing without a tap should still hand over the same value. Empty spots and spots without a child are skipped but keep their index, so later swatches still match their colour numbers. An index beyond the last spot marks no swatch.

With a stored index of 2, all swatches keep whatever scale they had today; with the helper, swatch 2 gets 1.25 in x and y and the rest get 1. A following `ChangeColor(0)` moves the 1.25 to swatch 0 and returns swatch 2 to 1. A test should pin down both steps, the -1 case marking swatch 0, and reopening on another cloth, where the old mark must not linger.

@@ -26,6 +26,21 @@
 namespace {
 // A height of 200 units moves the rope's texture offset by 1, and a height of 50 by 0.25.
 constexpr float kRopeOffsetPerUnit = 1.0f / 200.0f;
+// The swatch of the current choice is drawn a quarter larger than the others.
+constexpr float kChosenSwatchScale = 1.25f;
+
+// Enlarges the chosen swatch and puts the others back to normal size, so no earlier mark lingers.
+// A choice of -1 marks the first swatch, because the dresser draws it as colour 0.
+void MarkChosenSwatch(const std::vector<platform::Ref<platform::GameObject>>& spots, int choice) {
+    const int chosen = std::max(choice, 0);
+    for (std::size_t j = 0; j < spots.size(); ++j) {
+        if (!spots[j] || spots[j]->transform()->childCount() == 0) {
+            continue;
+        }
+        const float scale = static_cast<int>(j) == chosen ? kChosenSwatchScale : 1.0f;
+        spots[j]->transform()->GetChild(0)->localScale = platform::Vector3{scale, scale, 1.0f};
+    }
+}
 
 MainMenuManager* MenuOn(const platform::Ref<platform::Animator>& animator) {
     return animator ? animator->GetComponent<MainMenuManager>() : nullptr;
@@ -90,6 +105,7 @@
             colorToSet = stored->second;
         }
     }
+    MarkChosenSwatch(colorPickSpots, colorToSet);
     open_ = true;
 }
 
@@ -99,6 +115,7 @@
     }
     // The choice is kept even when no material is found below, so closing still stores it.
     colorToSet = index;
+    MarkChosenSwatch(colorPickSpots, colorToSet);
     const platform::Color colour = cloth.GetColor(colorToSet);
     if (openingTile) {
         openingTile->SendColorSmoke(colour);
